Project treats its segment as an endless line. A shot fired with a wall close behind the shooter takes the wall behind as its target, even when the segment crosses another wall in front. A segment that stops short of a surface still counts as hitting it.

The decal should land on the first surface the mesh has between the segment's two ends. When the mesh has none there, Project should return 4, its result for a miss. A segment that starts or ends exactly on the surface must still count as a hit.

Project takes a segment, builds `from` and `to`, and passes `from` and `direction` to `IntersectRay` with nearest set to true. It checks the return code and then stores whatever point comes back in `hitPoint_`. Nothing compares that point with the two ends of the segment.

That would be fine if the cast respected the segment, but it does not. `IntersectRay` on a mesh unit follows the line through the origin in both directions, and nearest means closest to the origin on either side. The decal interface, on the other hand, promises result 4 when the segment misses the mesh. The gap between these two contracts is the cause, and Project is the place where they meet.

The worst case is a mesh that surrounds the shooter. Take a room with walls at z = 0 and z = 10 and a shot from (0, 0, 1) to (0, 0, 12). The line meets the rear wall at distance 1 and the front wall at distance 9, so the cast answers with the point at z = 0. The present code makes that the hit point. The rear wall faces into the room and so away from this shot, and since Lay clips only facing triangles, it probably keeps no piece at all. Project then still returns 0, so the caller believes that a decal exists.

The second case is a segment that is too short. With a surface at z = 10 and a shot from z = 0 to z = 5, the cast reports z = 10 and returns 0, and the present code uses that point as a good hit. The caller asked about five units and gets a decal ten units away.

The cast's result can be sorted cheaply by projecting the hit onto the shot. I compare `VectorDot(hit - from, direction)` with the squared length of `direction`, which avoids a division. For the room, the projection is -11 and the squared length is 121, so the hit is behind the start. For the short shot, the projection is 50 and the squared length is 25, so the hit is beyond the end.

The two outcomes need different treatment. If the closest hit on the whole line already lies beyond the end, no other hit can lie on the segment, because it would be closer to the start. Project can return 4 at once. If the closest hit lies behind the start, a farther one may still lie ahead, so rejecting the shot would be wrong: the room example would go from a useless success to a false miss.

I considered asking `IntersectRay` again from another origin. Casting from the far end would favour the surface closest to that end, which is the wrong one when the segment crosses several. Moving the origin forward needs a step length that nobody can choose safely for thin geometry. `IVLMesh` already supplies the indices and world vertices that Lay walks, so a direct search over the triangles is simpler and exact. It runs only when the closest hit is behind the start, so an ordinary shot pays just for two dot products.

The search, `FirstCrossing`, solves for the crossing of the shot with each triangle and keeps the smallest fraction between 0 and just past 1. In the room, the front wall gives 9/11, about 0.818, so the hit point becomes z = 10 up to rounding, and `triangle` names the front wall's triangle. It accepts a triangle from either side, because a surface seen from the back still stands in the way of the shot. Whether such a face receives a piece remains Lay's decision. If no triangle qualifies, Project returns 4.

Rounding at the ends matters. A caller may well pass a contact point as the end of the segment, and the cast may then report a point a hair beyond it. I allow 0.001 of the segment's length past either end when I sort the cast's hit. For a shot of length 10 that is 0.01 units: a hit at 10.00001 projects to about 100.0001, which is below the limit of 100.1, and it counts. A fraction of the length scales with the size of the world better than a fixed distance. The search uses the same slack at the far end. At the near end it starts at 0, because a surface at the start would already have been the closest hit and would have been accepted.

Edges need care as well. A shot through the diagonal of a two-triangle wall can come out marginally outside both triangles. `CrossTriangle` therefore accepts barycentric coordinates up to 0.00001 outside. Parallel and zero-area triangles give a determinant of 0 and are skipped before the division. A zero-length segment makes both limits 0 and its projection 0, so it counts as within and goes on just as it does today.

Lay already refuses a triangle that names a vertex outside the vertex list. The search reads the same two lists and needs the same rule, so I put the check into `TriangleCorners` and let both use it. In Lay the result stays the same: such a triangle is skipped after it has been marked visited, and the corners are read from the same vertices. Writing the bounds check twice would invite the two readers to drift apart.

The search needs the mesh, so the `IVLMesh` query has to move up to just after the cast. The order of results survives: a cast result of 1 gives 1, any other nonzero cast gives 4, and a target without the interface gives 1. `hitPoint_` is now written only once the hit has been accepted, so a rejected shot leaves the previous point. One small consequence is that a target without `IVLMesh` no longer overwrites the point before Project returns 1. That call has failed anyway, so I accept it.

What callers will notice is the result. Some calls that return 0 today will return 4, namely those whose line meets the mesh only outside the segment. That is what the interface already promises, but any script that passes a short segment merely as a direction would be affected, so it is worth checking how the segments are built. The comment on the return values has to name the new case, and the summary at the top should say that only a hit between the ends is kept.

A test should pin down the room: the hit point on the front wall, and `Vertices()` not empty. With two surfaces ahead and one behind, the nearer of the two ahead must win. The short segment must give 4, as must a segment that points away from a single wall just behind its start. A segment ending exactly on the surface must give 0. Last, a shot through the diagonal shared by two triangles, with a wall close behind the start, exercises the edge slack in the search.

@@ -1,6 +1,7 @@
 /*
- * Projects a textured rectangle onto a mesh and draws it. Project casts the shot at the target and
- * builds a frame from the shot, up vector and angle. Lay walks the mesh from the hit triangle,
+ * Projects a textured rectangle onto a mesh and draws it. Project casts the shot at the target,
+ * keeps only a hit between the shot's two ends, and builds a frame from the shot, up vector and
+ * angle. Lay walks the mesh from the hit triangle,
  * clipping each facing triangle to the rectangle and storing the pieces relative to the hit point.
  * Project then sets texture coordinates, and BuildBatches splits the triangles into 16-bit index
  * batches that Render draws.
@@ -31,6 +32,80 @@
 // vertices.
 constexpr u32 kMaxBatchVertices = 65536;
 
+// A hit counts as on the shot up to this fraction of the shot's length past either end, so that a
+// shot starting or ending on the surface is not lost to rounding; length 10 allows 0.01.
+constexpr float kShotSlack = 0.001f;
+// Barycentric slack, so that a shot through an edge shared by two triangles does not slip between
+// them.
+constexpr float kEdgeSlack = 0.00001f;
+
+// Finds the corners of triangle t; false when it names a vertex outside the vertex list.
+bool TriangleCorners(const std::vector<u32>& indices, const std::vector<VLVertex>& vertices, std::size_t t,
+                     const VLVertex* corners[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const u32 index = indices[t * 3 + k];
+        if (index >= vertices.size()) return false;
+        corners[k] = &vertices[index];
+    }
+    return true;
+}
+
+// Where a hit on the shot's line lies relative to the shot's two ends.
+enum class ShotSide { Behind, Within, Beyond };
+
+ShotSide ClassifyHit(const VLVector3& from, const VLVector3& direction, const VLVector3& hit)
+{
+    // Comparing with the squared length avoids a division; a zero-length shot counts as within.
+    const float squared = VectorDot(direction, direction);
+    const float along = VectorDot(VectorSubtract(hit, from), direction);
+    if (along < -kShotSlack * squared) return ShotSide::Behind;
+    if (along > (1 + kShotSlack) * squared) return ShotSide::Beyond;
+    return ShotSide::Within;
+}
+
+// Crosses the shot's line with a triangle, from either side. fraction is 0 at the shot's start and
+// 1 at its end.
+bool CrossTriangle(const VLVector3& from, const VLVector3& direction, const VLVertex* const corners[3],
+                   float& fraction)
+{
+    const VLVector3 a{corners[0]->x, corners[0]->y, corners[0]->z};
+    const VLVector3 ab = VectorSubtract(VLVector3{corners[1]->x, corners[1]->y, corners[1]->z}, a);
+    const VLVector3 ac = VectorSubtract(VLVector3{corners[2]->x, corners[2]->y, corners[2]->z}, a);
+    const VLVector3 p = VectorCross(direction, ac);
+    const float determinant = VectorDot(ab, p);
+    // 0 means a triangle without area or one parallel to the shot.
+    if (determinant == 0) return false;
+    const VLVector3 s = VectorSubtract(from, a);
+    const VLVector3 q = VectorCross(s, ab);
+    const float u = VectorDot(s, p) / determinant;
+    const float v = VectorDot(direction, q) / determinant;
+    fraction = VectorDot(ac, q) / determinant;
+    return u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack;
+}
+
+// Finds the first triangle the shot crosses between its ends; false, with hit and triangle
+// untouched, when there is none.
+bool FirstCrossing(IVLMesh& mesh, const VLVector3& from, const VLVector3& direction, VLVector3& hit, s32& triangle)
+{
+    const std::vector<u32>& indices = *mesh.GetIndices();
+    const std::vector<VLVertex>& vertices = *mesh.GetWorldVertices();
+    float nearest = 1 + kShotSlack;
+    bool found = false;
+    for (std::size_t t = 0; t < indices.size() / 3; ++t) {
+        const VLVertex* corners[3];
+        float fraction = 0;
+        if (!TriangleCorners(indices, vertices, t, corners)) continue;
+        if (!CrossTriangle(from, direction, corners, fraction)) continue;
+        if (fraction < 0 || fraction >= nearest) continue;
+        nearest = fraction;
+        triangle = s32(t);
+        found = true;
+    }
+    if (found) hit = VectorAdd(from, VectorScale(direction, nearest));
+    return found;
+}
+
 } // namespace
 
 VL3DDecal::~VL3DDecal()
@@ -87,9 +162,17 @@
     s32 triangle = -1;
     const int cast = target->IntersectRay(&from, &direction, &hit, &triangle, true);
     // 1 is returned for a missing argument, a cast result of 1 or a target without IVLMesh; any
-    // other nonzero cast gives 4.
+    // other nonzero cast gives 4, as does a mesh that is hit only outside the segment.
     if (cast == 1) return 1;
     if (cast != 0) return 4;
+    IVLMesh* mesh = QueryInterfaceT<IVLMesh>(target);
+    if (!mesh) return 1;
+    // The cast follows the shot's line both ways and keeps the hit closest to the start. If that
+    // one is beyond the end, none is on the segment; if it is behind the start, a farther one may
+    // still lie ahead.
+    const ShotSide side = ClassifyHit(from, direction, hit);
+    if (side == ShotSide::Beyond) return 4;
+    if (side == ShotSide::Behind && !FirstCrossing(*mesh, from, direction, hit, triangle)) return 4;
     hitPoint_ = hit;
 
     // The normal points back toward the shot's start; right is normal × up turned about it by
@@ -101,8 +184,6 @@
     TransformPoint(turn, right);
     const VLVector3 upAxis = VectorCross(normal_, right);
 
-    IVLMesh* mesh = QueryInterfaceT<IVLMesh>(target);
-    if (!mesh) return 1;
     if (triangle >= 0) Lay(*mesh, u32(triangle), right, upAxis, size);
 
     const float w = size[0], h = size[1];
@@ -150,12 +231,12 @@
         if (visited_[t]) continue;
         visited_[t] = 1;
 
-        const u32* corner = &indices[std::size_t(t) * 3];
+        const VLVertex* corner[3];
         // A triangle naming a vertex outside the vertex list is skipped, though marked visited.
-        if (std::max({corner[0], corner[1], corner[2]}) >= vertices.size()) continue;
+        if (!TriangleCorners(indices, vertices, t, corner)) continue;
         ClipVertex corners[3];
         for (int k = 0; k < 3; ++k) {
-            const VLVertex& v = vertices[indices[std::size_t(t) * 3 + k]];
+            const VLVertex& v = *corner[k];
             corners[k] = ClipVertex{{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}};
         }
         const VLVector3 face = TriangleNormal(corners[0].p, corners[1].p, corners[2].p);
